The check for groups whose first block lies past 2^32 marks only a single block, and the random comparison uses groups that start at most at block 1200. Have runs tested in such far groups too, both with fixed expected bits and in the random comparison, because a truncated group offset would mark the wrong blocks as free on large volumes.

ProductOfGroupAndBlocksHas64Bits calls mark with group 0xFFFFFFFE and 0xFFFFFFFF blocks per group, so it pins the 64-bit product for fs_bitmap_mark alone. Runs go through bitmap_mark_range, which takes the same group arguments but is a separate entry point. The random comparison does exercise it, but with a group below 5 and at most 300 blocks per group, so no group there starts beyond block 1200. If the range routine computed the group's start in 32 bits, neither of these two tests would notice.

In the fixed case I reuse the block that the test already computes. Its value modulo 8 is 2, so a run of eight blocks from it sets bits 2 to 7 of byte 0 and bits 0 and 1 of byte 1. The expected values are 0xFC, 0x03 and a count of 1008. Crossing a byte boundary makes the check a little stronger than repeating the single bit. The run's end is 0xFFFFFFF8, so wrapping at 32 bits plays no part here.

For the random test I could draw large groups from the generator, but that would change the sequence and could leave too few rounds that mark anything for the final check of inside. Instead I shift every second round. Adding 2^31 to groupBlocks moves the group's start by group * 2^31 blocks, and adding group * 2^28 to byteOffset moves the chunk by the same distance. The position of the group relative to the chunk is unchanged, so the expected bits and the value of inside stay as they are. Groups 0 and 1 still start below 2^32 in the shifted rounds, while groups 2 to 4 start above it.

Take byteOffset 40, group 3 and 101 blocks per group. At present the group starts at block 303 and the chunk at block 320. In a shifted round they start at 6442451247 and 6442451264, still 17 blocks apart, so block 17 of the group is bit 0 of the chunk in both cases. A product cut to 32 bits would give 2147483951, far before the chunk, and the comparison with markBit, which should do its arithmetic in 64 bits, would fail. The comment on the ranges of the drawn values has to say that they apply before the shift.

@@ -125,6 +125,13 @@
     mark({block / 8, 8, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFF0, marked);
     EXPECT_EQ(marked.count, 1001U);
     EXPECT_EQ(marked.bytes.at(kGuard), 1U << (block % 8));
+    // A run needs the same product. The block is bit 2 of byte 0, so eight blocks from it on take
+    // bits 2 to 7 there, and bits 0 and 1 of byte 1.
+    Marked run(8);
+    markRange({block / 8, 8, 0xFFFFFFFE, 0xFFFFFFFF}, 0xFFFFFFF0, 8, run);
+    EXPECT_EQ(run.count, 1008U);
+    EXPECT_EQ(run.bytes.at(kGuard), 0xFC);
+    EXPECT_EQ(run.bytes.at(kGuard + 1), 0x03);
 }
 
 TEST_F(XFSParserMark, RangeOfNothingMarksNothing) {
@@ -191,9 +198,15 @@
     auto const below = [&generator](std::uint32_t limit) { return static_cast<std::uint32_t>(generator() % limit); };
     unsigned inside = 0;
     for (unsigned round = 0; round < 3000; ++round) {
-        // byteOffset is below 60, the length is 1 to 80 bytes, the group is below 5, and each
-        // group has 1 to 300 blocks.
-        Place const place{below(60), 1 + below(80), below(5), 1 + below(300)};
+        // As drawn, byteOffset is below 60, the length is 1 to 80 bytes, the group is below 5, and
+        // each group has 1 to 300 blocks.
+        Place place{below(60), 1 + below(80), below(5), 1 + below(300)};
+        // Every second round moves group and chunk by the same group * 2^31 blocks, so that groups
+        // from 2 on start past 2^32 and the expected bits stay the same.
+        if (round % 2 == 1) {
+            place.groupBlocks += 0x8000'0000;
+            place.byteOffset += std::uint64_t{place.group} * 0x1000'0000;
+        }
         Marked marked(place.length);
         Marked expected(place.length);
         for (unsigned i = 0; i < 6; ++i) {
